The address book tests cover groups that appear with a new card or vanish with a removed file. They do not cover a group whose members change while its cards stay: someone joins it, someone leaves it, or its last member moves to another group. Looking up a group by its unique id and rereading the folders on request are not tested either. Please cover these cases, including the ids reported as inserted, updated and deleted, so that a stale member list or a missed report makes a test fail.

The change steps near `group:Club` follow a group only through its birth and its end. Removing a file deletes `p2` together with `group:Work`, and writing `d.vcf` into the second folder inserts `p4` together with `group:Club`. Both of these are about whether the group exists at all. In daily use a group more often stays while its member list changes, and that is the part I want to pin down.

The header makes the expected behaviour clear. `AddressBook::Group` has a defaulted `operator==` that takes in `memberIds`, and `databaseChanged` carries the unique ids of people and groups inserted, updated and deleted. A changed member list therefore makes the group an updated record. `Person::groups` takes part in the comparison of people in the same way, so a person whose categories change is updated as well, even if the name and addresses stay as they are.

I continue the existing table of steps and do not build a second tree for this. After `d.vcf` is written, `p4` is the member of `group:Club`, which is just the state I need. Rewriting `a.vcf` with the category `Club` should report `p1` and `group:Club` as updated. Rewriting `d.vcf` without categories should then report `p4` and `group:Club` as updated, because `p1` still keeps the group alive.

The third new step changes the category in `a.vcf` from `Club` to `Work`. It is the most telling one, since a single save has to fill all three lists: `group:Work` is inserted, `p1` is updated and `group:Club` is deleted. The person must not show up as deleted and inserted again. I list people before groups in the expected ids, as the existing rows for `p2` and `p4` do; that the updated list follows the same order is an inference, but a probable one, as the three lists are most likely filled in the same way.

The final state of that test moves with the new steps. With the present rows the book ends with `group:Club` holding `p4`. With the new rows it ends with only `group:Work`, holding `p1`. The existing final checks still hold: I keep `jane@new.example.com` in both rewrites of `a.vcf`, and the people are still `p1`, `p3` and `p4`. I add checks that the list of groups is exactly `group:Work`, that its members are right and that `group:Club` can no longer be looked up.

For those checks I need the ids of groups as well as of people. The present `ids` helper takes a list of `AddressBook::Person` and reads nothing but `uniqueId`, a member that `Group` has too. Turning the helper into a template over the record type is smaller than a second copy for groups, and the calls that pass `book.people()` compile as before.

`groupForUniqueId` deserves direct checks in the first test as well, next to the one showing that `personForUniqueId` refuses `group:Work`. The mirror case is that `groupForUniqueId` refuses `p2`. The bare name `Work` must fail too, since a group's id is `group:` followed by its name. For the successful lookup I compare the optional itself with the expected group, so that an empty answer is a failed check and not a dereference of nothing.

`reload` has a contract of its own: it reads the folders at once, while changes noticed on disk are reported a moment later. A step in the table cannot show this, because `waitFor` serves events and the watcher could do the work. So I give it a separate test, which writes a second card, calls `reload` and checks the lists before any event is served. At that point only `reload` can have read the new file.

That test also covers a group that changes without its first member changing. The book starts with `p1` in `Family`, and the new card puts `p2` in `Family` and `Work`. After `reload` the people are `p1` and `p2`, and `group:Family` has both as members. The report should insert `p2` and `group:Work`, update `group:Family` alone and delete nothing. An implementation that marked `p1` as updated merely because its group grew would fail here.

I still use `waitFor` before looking at the report, because the header promises an immediate read but does not say outright that the signal is emitted before `reload` returns. After that, a second `reload` with the files untouched should leave the number of reports at one, since only a difference is reported. The comment at the top of the file describes `databaseChanged` as the way later changes arrive, so it should mention `reload` too.

@@ -1,8 +1,9 @@
 /*
  * Writes contact files below a temporary home and checks what an AddressBook makes of them. A book
  * reads its folders when it is built, which gives the people and the groups named by their
- * categories; later changes on disk arrive through databaseChanged. The fixture installs its root
- * before a test body runs, so the default folders lie below that root.
+ * categories; later changes on disk arrive through databaseChanged, and reload reads the folders
+ * again without waiting for the watcher. The fixture installs its root before a test body runs, so
+ * the default folders lie below that root.
  */
 #include "platform/AddressBook.h"
 #include "testing/QtPrinters.h"
@@ -54,11 +55,13 @@
         return data + "END:VCARD\r\n";
     }
 
-    static QStringList ids(const QList<AddressBook::Person>& people)
+    // For people and for groups: both have a uniqueId.
+    template <typename Record>
+    static QStringList ids(const QList<Record>& records)
     {
         QStringList result;
-        for (const AddressBook::Person& p : people)
-            result << p.uniqueId;
+        for (const Record& record : records)
+            result << record.uniqueId;
         return result;
     }
 
@@ -100,6 +103,10 @@
     EXPECT_EQ(book.recordClassFromUniqueId("group:Work"), AddressBook::kGroupClass);
     EXPECT_EQ(book.recordClassFromUniqueId("nobody"), QString());
     EXPECT_FALSE(book.personForUniqueId("group:Work"));
+    EXPECT_EQ(book.groupForUniqueId("group:Work"), (AddressBook::Group{"group:Work", "Work", {"p1", "p2"}}));
+    EXPECT_FALSE(book.groupForUniqueId("p2"));
+    // The bare name is not the id.
+    EXPECT_FALSE(book.groupForUniqueId("Work"));
 }
 
 TEST_F(AddressBookTest, ChangesOnDiskAreReportedAsInsertedUpdatedAndDeleted)
@@ -127,6 +134,16 @@
         {"the second folder made later",
          [&] { write(root.home() + "/.contacts/d.vcf", card("p4", "Late;Lu", "lu@example.com", "Club")); },
          {"p4", "group:Club"}, {}, {}},
+        {"a person joining a group",
+         [&] { write(contactsFolder() + "/a.vcf", card("p1", "Doe;Jane", "jane@new.example.com", "Club")); }, {},
+         {"p1", "group:Club"}, {}},
+        // The group stays, as p1 is still in it.
+        {"a member leaving a group",
+         [&] { write(root.home() + "/.contacts/d.vcf", card("p4", "Late;Lu", "lu@example.com")); }, {},
+         {"p4", "group:Club"}, {}},
+        {"the last member moving to another group",
+         [&] { write(contactsFolder() + "/a.vcf", card("p1", "Doe;Jane", "jane@new.example.com", "Work")); },
+         {"group:Work"}, {"p1"}, {"group:Club"}},
     };
     for (const auto& step : steps) {
         changes.clear();
@@ -140,6 +157,35 @@
     }
     EXPECT_EQ(book.personForUniqueId("p1")->emails, QStringList({"jane@new.example.com"}));
     EXPECT_EQ(ids(book.people()), QStringList({"p1", "p3", "p4"}));
+    EXPECT_EQ(ids(book.groups()), QStringList({"group:Work"}));
+    EXPECT_EQ(book.groupForUniqueId("group:Work"), (AddressBook::Group{"group:Work", "Work", {"p1"}}));
+    EXPECT_FALSE(book.groupForUniqueId("group:Club"));
+}
+
+TEST_F(AddressBookTest, ReloadReadsAtOnceAndReportsTheDifference)
+{
+    write(contactsFolder() + "/a.vcf", card("p1", "Doe;Jane", "jane@example.com", "Family"));
+    AddressBook book(AddressBook::defaultFolders());
+    QList<AddressBook::Change> changes;
+    QObject::connect(&book, &AddressBook::databaseChanged, [&](const AddressBook::Change& c) { changes << c; });
+
+    // No event is served between this write and the checks of the lists, so only reload itself can
+    // have read the new file.
+    write(contactsFolder() + "/b.vcf", card("p2", "Roe;Rick", "rick@example.com", "Family,Work"));
+    book.reload();
+    EXPECT_EQ(ids(book.people()), QStringList({"p1", "p2"}));
+    EXPECT_EQ(ids(book.groups()), QStringList({"group:Family", "group:Work"}));
+    EXPECT_EQ(book.groupForUniqueId("group:Family"), (AddressBook::Group{"group:Family", "Family", {"p1", "p2"}}));
+
+    // The group has a new member, but p1 itself is as before and is not reported.
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes.at(0).inserted, QStringList({"p2", "group:Work"}));
+    EXPECT_EQ(changes.at(0).updated, QStringList({"group:Family"}));
+    EXPECT_EQ(changes.at(0).deleted, QStringList());
+
+    // Without a difference there is no further report.
+    book.reload();
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(AddressBookTest, OnlyRegularFilesOfBoundedSizeAreRead)
